The dictionary window tests cancel the value dialog only while the box still holds its starting text. A window that ignored the cancel would store that same text again, or a blank when adding, so such a mistake would go unnoticed. The tests should also cover a user who types a different text and then backs out, by the 取消 button, by Esc or by closing the dialog window. In each case, adding and editing must leave the dictionary and the list unchanged, and the dialog must really have closed.

The fixture answers a value dialog in one of two ways. A valid QVariant is put into the box and confirmed with Enter. An invalid QVariant makes `answerValueDialog` look for a button labelled 取消, click it and return `dialog.result()`. That second path returns before `setText` is reached, so at the moment of a cancel the box still holds whatever the dialog started with.

This makes the cancel weak as evidence. For an edit the dialog starts with the selected value. Suppose 件 is selected and the answer is `QVariant()`: the box holds 件 when 取消 is clicked. A window that ignored the result and used the text anyway would write 件 over 件, and a comparison of the values would see no difference.

Adding has the same problem in another form. The dialog starts empty, so a window that ignored the cancel would receive a blank text. `AddDictValue` is declared to add nothing for a blank value, so the row count would stay the same and the mistake would stay hidden. In both cases the cancel has to happen with a distinct text in the box before the outcome says anything about it.

There is a second weakness in the same path. A `QDialog` has the result `Rejected`, which is 0, before anyone has touched it. If no button matched the label, or the click did nothing, `dialog.result()` would still be 0, and the window would be told that the user cancelled. The return value therefore cannot show that the cancel worked, whereas the dialog's visibility after the action can.

I want the fixture to let a test combine a typed text with a way of backing out. An optional second argument to `answerValue` fits best. Without it, a valid text still ends in Enter and an invalid QVariant still ends in a click on the cancel button, so calls that pass a single argument keep their meaning. Reading a special text as "type this, then cancel" would be worse, because these tests are about texts being kept literally.

The seam already offers `rejectDialog()`, which closes the next dialog without doing anything. I do not use it here, since it neither types a text nor exercises the dialog's own ways of closing. A handler written separately inside the new test would work, but it would repeat the cast to `TFAddDict`, the recording of the start text and the `show()` call. Keeping one path through `answerValueDialog` means that every value dialog is still recorded in `startTexts`.

The ways of backing out are the three a user has: the button, Esc and the window's close box. I name them in a small enum, `CancelBy`, and handle them in one helper. Esc goes to the line edit, because that is where the user is typing; the edit does not consume the key, so it reaches the dialog, and `QDialog` rejects on it. Calling `close()` on a visible `QDialog` also ends in `reject()`. `TFAddDict` declares no handlers of its own for keys or closing, so the standard behaviour should hold for both.

After the action the helper checks `isVisible()` and, if the dialog is still up, notes its title in `leftOpen`. I record this rather than assert it on the spot, because the helper runs inside a handler that has to return an int, while `QVERIFY` returns from a void function. The helper still returns the dialog's own result, so the window under test sees what the dialog reported and not a value made up by the test.

That visibility check makes finding the button matter more than before. The present comparison needs the label to be exactly 取消, and a label with a mnemonic after it would silently match nothing. I match the beginning of the label instead, so that the button is found with or without a mnemonic. If no button is found at all, the dialog stays open and the new test fails, instead of passing on the default result.

The new test runs once for each way of cancelling and uses 单位, with 打 as the typed text. First it adds: the dialog starts empty, 打 is typed, and the cancel follows. The row count and the list must equal what they were. A window that ignored the cancel would now gain a row for 打, whereas with an empty box it would have gained none. This is the difference the present answers cannot produce.

Then it edits 件 in the same window: the dialog starts with 件, the box is changed to 打, and the dialog is cancelled again. The list and the stored pick list must both match the earlier values, and the row count must not move. If the result were ignored, 打 would stand in the place of 件 and both comparisons would fail. Checking `startTexts` as an empty text followed by 件 pins down that two value dialogs ran and that the second did not inherit the text abandoned in the first.

The test finishes by requiring that `leftOpen` is empty, that no message was shown and that the scripted interaction recorded no failure. Two supporting details remain. The enum is used as a test data column, so I declare it as a metatype, which is valid whether or not the Qt version in use registers enums by itself. The fixture also uses `std::optional` directly, so the file should include its header rather than depend on another one to bring it in. Nothing in the program has to change: `TFAddDict` is documented to return nothing on 取消, and the window is documented to treat a cancelled dialog as an empty answer.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace quorlin;
 using namespace quorlin::test;
 
@@ -40,6 +42,9 @@
     // open() replaces this pointer, so the previous window is destroyed once the new one exists.
     std::unique_ptr<TFDict> dict;
     QStringList startTexts; // the text each value dialog started with
+    // The ways to leave the value dialog without confirming it.
+    enum class CancelBy { Button, Escape, WindowClose };
+    QStringList leftOpen; // the title of each value dialog that a cancel did not close
 
     // Adds an operator named Admin (0 as the last argument) and loads its rights so the window and
     // its menu action are allowed. When the fixture failed, nothing is set up and each test stops
@@ -54,14 +59,16 @@
         LoadOperatorRights(f.book(), id);
     }
     // The next value dialog is answered with a text typed and confirmed with Enter, or with 取消 for an
-    // invalid QVariant.
-    void answerValue(const QVariant &answer)
+    // invalid QVariant. With `cancel` the text is typed and the dialog then left that way instead.
+    void answerValue(const QVariant &answer, std::optional<CancelBy> cancel = std::nullopt)
     {
         // Each call queues one answer; the value dialogs the window runs take the queued answers
         // in order, as the add-then-edit test relies on.
-        ui.answerDialog([this, answer](QDialog &dialog) { return answerValueDialog(dialog, answer); });
-    }
-    int answerValueDialog(QDialog &dialog, const QVariant &answer)
+        ui.answerDialog([this, answer, cancel](QDialog &dialog) {
+            return answerValueDialog(dialog, answer, cancel);
+        });
+    }
+    int answerValueDialog(QDialog &dialog, const QVariant &answer, std::optional<CancelBy> cancel)
     {
         // Any other dialog is rejected without recording a start text.
         auto *add = qobject_cast<TFAddDict *>(&dialog);
@@ -71,17 +78,34 @@
         // the selected value (edit).
         startTexts << add->edit()->text();
         dialog.show();
-        // An invalid QVariant stands for cancel: the button labelled 取消 is clicked.
-        if (!answer.isValid()) {
+        if (answer.isValid())
+            add->edit()->setText(answer.toString());
+        // An invalid QVariant stands for cancel: the box keeps its text and 取消 is clicked.
+        if (cancel || !answer.isValid())
+            return cancelValueDialog(*add, cancel.value_or(CancelBy::Button));
+        QTest::keyClick(add->edit(), Qt::Key_Return); // Enter in the box confirms
+        return dialog.result();
+    }
+    int cancelValueDialog(TFAddDict &dialog, CancelBy how)
+    {
+        switch (how) {
+        case CancelBy::Button:
+            // The label may carry a mnemonic after its text.
             for (QPushButton *b : dialog.findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("取消"))
+                if (b->text().startsWith(QStringLiteral("取消")))
                     b->click();
-            // The dialog's own result is returned, so the window sees exactly what its buttons
-            // did.
-            return dialog.result();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            dialog.close();
+            break;
         }
-        add->edit()->setText(answer.toString());
-        QTest::keyClick(add->edit(), Qt::Key_Return); // Enter in the box confirms
+        // The result is Rejected from the start, so a cancel without effect shows only here.
+        if (dialog.isVisible())
+            leftOpen << dialog.windowTitle();
+        // The dialog's own result is returned, so the window sees exactly what the dialog did.
         return dialog.result();
     }
     TFDict &open()
@@ -118,6 +142,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DictFixture::CancelBy)
 
 class TestDictWindow : public QObject
 {
@@ -286,6 +312,43 @@
         QVERIFY(d.ui.texts().isEmpty());
     }
 
+    void aTextTypedAndCancelledIsDropped_data()
+    {
+        QTest::addColumn<DictFixture::CancelBy>("how");
+        QTest::newRow("button") << DictFixture::CancelBy::Button;
+        QTest::newRow("escape") << DictFixture::CancelBy::Escape;
+        QTest::newRow("window close") << DictFixture::CancelBy::WindowClose;
+    }
+    void aTextTypedAndCancelledIsDropped()
+    {
+        QFETCH(DictFixture::CancelBy, how);
+        DictFixture d;
+        QVERIFY(d.f.ok());
+        TFDict &dict = d.open();
+        QVERIFY(dict.selectItem(kProduct, kUnit));
+        const QStringList before = dict.valueTexts();
+        const int rows = d.dictRows();
+
+        // The box holds a new text when the dialog is left, so using it would show.
+        d.answerValue(QStringLiteral("打"), how);
+        QTest::mouseClick(dict.addButton(), Qt::LeftButton);
+        QCOMPARE(d.dictRows(), rows);
+        QCOMPARE(dict.valueTexts(), before);
+
+        QCOMPARE(dict.selectValues({QStringLiteral("件")}), 1);
+        d.answerValue(QStringLiteral("打"), how);
+        QTest::mouseClick(dict.editButton(), Qt::LeftButton);
+        QCOMPARE(d.dictRows(), rows);
+        QCOMPARE(dict.valueTexts(), before);
+        QCOMPARE(d.stored(kUnit), before);
+
+        // Both dialogs ran, the second without the text dropped from the first, and both closed.
+        QCOMPARE(d.startTexts, QStringList({QString(), QStringLiteral("件")}));
+        QVERIFY(d.leftOpen.isEmpty());
+        QVERIFY(d.ui.texts().isEmpty());
+        QVERIFY(d.ui.failures.isEmpty());
+    }
+
     void aValueAddedJustNowCanBeEditedAndDeleted()
     {
         DictFixture d;
